When a component record cannot be saved because another user changed it meanwhile, or because its group has no free block left, the message box opens while the save still holds the exclusive lock on the internal component file. Until the user presses OK, everyone else who needs that file has to wait. The duplicate-designation message already appears only after the save has let go of its lock. The other two should do the same: undo the save, release the lock it took, then tell the user. Texts, message keys and results stay as they are.

The write in writeRecord takes the exclusive lock through RecordChange, tests the new designations, changes the blocks and the index, and commits. Three things found under that lock lead to a message composed in this code: a duplicate designation, a record that somebody else changed or deleted, and a group whose blocks are used up. Only the duplicate is handled with the lock in mind. Its branch calls change.drop() first, and a comment there says that the lock is not held while the message waits for the user.

The other two break that rule. changeInBlock calls btMessage with key btchanged as soon as position is still 0 after its search, and addToBlock calls btCapacityFault with key btgroupfull as soon as number passes 999. Both run inside writeRecordBlocks, and writeRecord reaches change.drop() only after writeRecordBlocks has returned false. The box is therefore on the screen with the lock held and the unit still open.

This matters because the lock is exclusive, so readers wait as well as writers. By default a refused open is tried again after 1000 ms, and a run without a person gives up after 30 attempts. A user who goes to lunch with the btchanged box open can thus make an unattended run on another machine fail, although the save behind that box has already been refused and has nothing left to write.

The smallest repair would be to pass the RecordChange down into addToBlock and changeInBlock and drop it there before each message. I decide against it. Functions that work on one block would then end a unit that their caller opened, and the next message added under the lock could repeat the mistake. I prefer that the steps under the lock cannot speak at all for these cases: they note the reason, and one place outside the lock turns it into a message.

So I introduce a small Refusal struct with a reason (None, RecordChanged, GroupFull, Duplicate) and the few values the texts need: the group, the duplicate key and the duplicate's block. tellRefusal holds the three messages. Keeping reasons instead of finished texts lets writeRecord also read its result from the same value, because Duplicate is the one reason that has a StoreResult of its own.

The part that needs the lock moves into storeUnderLock, which owns the RecordChange. Each failure between a successful open and the commit calls change.drop() explicitly before returning false, because the explicit way out reports its own failures, whereas the destructor is meant for errors that unwind. When storeUnderLock returns, the change is finished and its lock is gone, so writeRecord can call tellRefusal without further care. The order is then fixed by the scope of an object and not by a comment.

The duplicate search needs attention. findDuplicates currently fills duplicateKey and duplicateBlock as it goes and returns false when a search fails. If the first of two new keys is a duplicate and the search of the second fails, today's write ends as Refused and message 92 does not appear. If I wrote straight into the caller's Refusal, the same case would turn into Duplicate with a message. The function therefore collects into a local value and hands it over only after every key has been searched.

Its return value changes meaning too. Both outcomes that stop the write, an unreadable index and a taken designation, now give false, so the caller needs a single test. A function called findDuplicates that returns false when it has found one would mislead, so I call it newKeysFree. It still marks a taken key with 'D' and still names the last taken key, not the first.

Take a save of record 3, held by the caller as "Typ=A1,Q,Bac=4111", which another user has deleted since. With the present lines position stays 0, the btchanged box opens, and only after OK does writeRecordBlocks return false and the change get dropped. With the new lines changeInBlock sets the reason to RecordChanged and returns false, storeUnderLock drops the change, and then the same box opens. The result is Refused in both cases and the returned block is the one the caller passed in.

Now take an add to group "41" where no block has room and number reaches 1000. Today btCapacityFault receives "Component group 41 is full: all blocks up to 999 are in use." (or the German text) before the drop. Afterwards addToBlock notes GroupFull and "41", and btCapacityFault receives the identical key and text once the change is dropped. A designation that is indexed already still gives Duplicate, with message 92 unless noMessage is set.

noMessage must keep its narrow meaning. Today it silences message 92 alone, while btchanged and btgroupfull appear regardless of it. Callers that pass true may rely on hearing about a full group, so writeRecord checks noMessage only when the reason is Duplicate. Extending it to all three would be a different request.

A merge is the special case, because its records join a unit that is already open and the merge holds the lock itself. For such a record drop() only rolls back that record's part, and no lock is released. The full-group fault still goes through btCapacityFault, which keeps it for a merge that holds such faults, so the merge should find it as before when AddBt returns. The condition for searched stays word for word, so an add whose keys the merge has already searched skips the test as it does now.

Two things stay outside this change. The messages of acceptRecord and newKeysAllowed come before the write takes its lock, so they may go on speaking directly. Faults that the index and header functions report themselves, such as a damaged page, are raised in other code, and probably still under the lock; moving those would need changes to those functions. The comment about the writer behind AddBt and MoveBt now stands above RecordChange, which it does not describe, so I move its content to writeRecord, whose structure changes here.

A test should pin down the order rather than the texts. A scripted answer to btchanged can try to take the write lock at the moment the box is asked and expect to get it; the same goes for btgroupfull with a header that already points at block 999. Whether a second lock attempt within one process is refused at all has to be checked first, otherwise the test needs a child process. Besides that, it should check that both cases give Refused with noMessage true and false, that the message still comes exactly once, and that a duplicate with noMessage true stays silent and gives Duplicate.

@@ -243,10 +243,52 @@
     return true;
 }
 
+// Why a write stopped under the lock, where the user is to be told. The steps
+// of the write only note it: a message box stays open as long as the user
+// leaves it, and everybody else waits for the file while the lock is held.
+struct Refusal {
+    enum class Reason {
+        None,          // nothing noted
+        RecordChanged, // another user changed or deleted the record meanwhile
+        GroupFull,     // no block of the group has room
+        Duplicate,     // another record has a new designation already
+    };
+    Reason reason = Reason::None;
+    QString group;          // GroupFull: the group
+    QString duplicateKey;   // Duplicate: the key that is indexed already
+    QString duplicateBlock; // Duplicate: the block address of its index entry
+};
+
+// Tells the user what a write noted; called once its change is dropped.
+void tellRefusal(const Refusal& refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::Reason::None:
+        break;
+    case Refusal::Reason::RecordChanged:
+        btMessage(QStringLiteral("btchanged"),
+                  QStringLiteral("Der Bauelemente-Eintrag wurde inzwischen von einem anderen Benutzer geändert "
+                                 "oder gelöscht. Bitte neu lesen."),
+                  QStringLiteral("The component record has been changed or deleted by another user meanwhile. "
+                                 "Please read it again."));
+        break;
+    case Refusal::Reason::GroupFull:
+        btCapacityFault(QStringLiteral("btgroupfull"),
+                        btText(QStringLiteral("Die Bauelemente-Gruppe @1 ist voll: alle Blöcke bis 999 sind belegt."),
+                               QStringLiteral("Component group @1 is full: all blocks up to 999 are in use."),
+                               {refusal.group}));
+        break;
+    case Refusal::Reason::Duplicate:
+        MsgBoxRes(QStringLiteral("92"), 0, prog().LangNr,
+                  oemArgs({refusal.duplicateKey, QStringLiteral("B") + refusal.duplicateBlock}));
+        break;
+    }
+}
+
 // Adds the record to the group's current block, or to the next block when it
-// does not fit any more.
+// does not fit any more. A full group is noted in refusal.
 bool addToBlock(const QString& stored, const QString& group, QString& blockAddress, QStringList& records, int& count,
-                int& recordIndex)
+                int& recordIndex, Refusal& refusal)
 {
     Program& p = prog();
     QString header;
@@ -261,10 +303,8 @@
     }
     for (int number = current.toInt();; ++number) {
         if (number > 999) {
-            btCapacityFault(QStringLiteral("btgroupfull"),
-                            btText(QStringLiteral("Die Bauelemente-Gruppe @1 ist voll: alle Blöcke bis 999 sind belegt."),
-                                   QStringLiteral("Component group @1 is full: all blocks up to 999 are in use."),
-                                   {group}));
+            refusal.reason = Refusal::Reason::GroupFull;
+            refusal.group = group;
             return false;
         }
         const QString candidate = group + QString::number(number).rightJustified(3, u'0');
@@ -291,9 +331,10 @@
 }
 
 // Replaces or deletes a record in the block as it is on disk now: another user
-// may have changed the block since the caller read it.
+// may have changed the block since the caller read it. A record that is not
+// there any more is noted in refusal.
 bool changeInBlock(const QString& stored, const QString& blockAddress, const QString& old, QStringList& records,
-                   int& count, int& recordIndex)
+                   int& count, int& recordIndex, Refusal& refusal)
 {
     QString text;
     const QString file = blockFilePath(prog().BinDir, blockAddress);
@@ -309,11 +350,7 @@
         if (fresh[i] == old)
             position = i;
     if (position == 0) {
-        btMessage(QStringLiteral("btchanged"),
-                  QStringLiteral("Der Bauelemente-Eintrag wurde inzwischen von einem anderen Benutzer geändert "
-                                 "oder gelöscht. Bitte neu lesen."),
-                  QStringLiteral("The component record has been changed or deleted by another user meanwhile. "
-                                 "Please read it again."));
+        refusal.reason = Refusal::Reason::RecordChanged;
         return false;
     }
     fresh[position] = stored;
@@ -327,9 +364,6 @@
 
 namespace {
 
-// The writer behind AddBt and MoveBt. With moving, record recordIndex of
-// blockAddress leaves its block and the changed record goes to the last block of
-// its group, in the same unit.
 // The change of one record: a unit of its own under the exclusive lock, or a
 // part of the unit that a merge holds open already (then a refused record drops
 // only its own part). Kept only when committed; dropped however else the write
@@ -505,12 +539,15 @@
 }
 
 // Reads the index afresh and marks the new keys that another record holds
-// already; duplicateKey and duplicateBlock name the last of them. False when the
-// index cannot be read. A record joining a merge's change searches the pages
-// as the change left them: the merge holds the lock, so nobody else wrote
-// meanwhile, and the cached pages are the change's own.
-bool findDuplicates(TsaTable& t, QString& duplicateKey, QString& duplicateBlock, bool joined)
-{
+// already; refusal names the last of them. False when there is one, or when the
+// index cannot be read (nothing is noted then). A record joining a merge's
+// change searches the pages as the change left them: the merge holds the lock,
+// so nobody else wrote meanwhile, and the cached pages are the change's own.
+bool newKeysFree(TsaTable& t, bool joined, Refusal& refusal)
+{
+    // Handed over only when every key was searched: an index that fails half way
+    // is no duplicate.
+    Refusal taken;
     if (!joined) {
         forgetCachedPages(BtKind::Internal);
         if (!loadTopPage(BtKind::Internal, BtFlags::ReadHoldingLock))
@@ -525,28 +562,33 @@
             return false;
         if (m > 0) {
             t.Tsa[2][k][KeyLength] = u'D';
-            duplicateKey = t.Tsa[2][k].left(KeyLength);
-            duplicateBlock = entry.right(5);
+            taken.reason = Refusal::Reason::Duplicate;
+            taken.duplicateKey = t.Tsa[2][k].left(KeyLength);
+            taken.duplicateBlock = entry.right(5);
         }
     }
-    return true;
+    if (taken.reason == Refusal::Reason::None)
+        return true;
+    refusal = taken;
+    return false;
 }
 
 // Puts the record into its block and writes the block; a moved record leaves
-// its old block first.
-bool writeRecordBlocks(const RecordWrite& w, BlockEdit& b)
+// its old block first. What the user is to be told of a failure stands in
+// refusal.
+bool writeRecordBlocks(const RecordWrite& w, BlockEdit& b, Refusal& refusal)
 {
     if (w.moving) {
         // Out of the old block first (within the unit, nothing is on disk yet),
         // so that a new block of the same file sees the block without it.
-        if (!changeInBlock(QString(), b.address, w.old, b.records, b.count, b.index) ||
+        if (!changeInBlock(QString(), b.address, w.old, b.records, b.count, b.index, refusal) ||
             !writeBlock(b.address, b.records, b.count))
             return false;
         b.address.clear();
         b.index = 0;
     }
-    const bool changed = w.adding ? addToBlock(w.stored, w.group, b.address, b.records, b.count, b.index)
-                                  : changeInBlock(w.stored, b.address, w.old, b.records, b.count, b.index);
+    const bool changed = w.adding ? addToBlock(w.stored, w.group, b.address, b.records, b.count, b.index, refusal)
+                                  : changeInBlock(w.stored, b.address, w.old, b.records, b.count, b.index, refusal);
     return changed && writeBlock(b.address, b.records, b.count);
 }
 
@@ -574,10 +616,41 @@
     return true;
 }
 
+// The part of a write that needs the internal file locked exclusively. The
+// index and the block are read again under the lock, so that the duplicate test
+// and the change see what other users wrote before. The change is one unit: it
+// is made durable and put in place at the end, or not at all. Inside a merge
+// batch (a unit open already, with the lock held) it joins that unit, and a
+// refused record drops only its own part.
+// False when the record was not stored: the change is dropped and its lock let
+// go by then, and refusal holds what the caller has to tell the user.
+bool storeUnderLock(RecordWrite& w, BlockEdit& b, Refusal& refusal)
+{
+    RecordChange change(prog().BinDir);
+    if (!change.open())
+        return false;
+    // 1. Designations another record has already
+    // An add into the merge's change whose keys the merge searched there
+    // already would find the same.
+    const bool searched = w.keysTaken && w.known.free && w.adding && !w.moving && change.joined();
+    if (!searched && !newKeysFree(w.t, change.joined(), refusal)) {
+        change.drop();
+        return false;
+    }
+    // 2. The blocks, then the index
+    if (!writeRecordBlocks(w, b, refusal) || !updateIndexEntries(w, b.address, searched)) {
+        change.drop();
+        return false;
+    }
+    return change.commit();
+}
+
+// The writer behind AddBt and MoveBt. With moving, record block.index of
+// block.address leaves its block and the changed record goes to the last block
+// of its group, in the same unit.
 StoreOutcome writeRecord(BtBlock block, const QString& record, bool noMessage, bool moving,
                          const KnownKeys& known = {})
 {
-    Program& p = prog();
     RecordWrite w;
     w.moving = moving;
     w.known = known;
@@ -589,40 +662,20 @@
     if (!newKeysAllowed(w.t))
         return out;
 
-    // 2. From here on the internal file is locked exclusively. The index and the
-    // block are read again under the lock, so that the duplicate test and the
-    // change see what other users wrote before. The change is one unit: it is
-    // made durable and put in place at the end, or not at all. Inside a merge
-    // batch (a unit open already, with the lock held) it joins that unit, and a
-    // refused record drops only its own part.
-    RecordChange change(p.BinDir);
-    if (!change.open())
+    // 2. The change, under the lock
+    BlockEdit b{block.records, block.count, block.index, block.address};
+    Refusal refusal;
+    if (!storeUnderLock(w, b, refusal)) {
+        // 3. The lock this write took is not held while a message waits for the
+        // user. noMessage silences the duplicate only.
+        const bool duplicate = refusal.reason == Refusal::Reason::Duplicate;
+        if (duplicate)
+            out.result = StoreResult::Duplicate;
+        if (!duplicate || !noMessage)
+            tellRefusal(refusal);
         return out;
-    // 3. Designations another record has already
-    // An add into the merge's change whose keys the merge searched there
-    // already would find the same.
-    QString duplicateKey, duplicateBlock;
-    const bool searched = w.keysTaken && w.known.free && w.adding && !w.moving && change.joined();
-    if (!searched && !findDuplicates(w.t, duplicateKey, duplicateBlock, change.joined())) {
-        change.drop();
-        return out;
-    }
-    if (!duplicateKey.isEmpty()) {
-        change.drop(); // the lock is not held while the message waits for the user
-        if (!noMessage)
-            MsgBoxRes(QStringLiteral("92"), 0, p.LangNr, oemArgs({duplicateKey, QStringLiteral("B") + duplicateBlock}));
-        out.result = StoreResult::Duplicate;
-        return out;
-    }
-    // 4. The blocks, then the index
-    BlockEdit b{block.records, block.count, block.index, block.address};
-    if (!writeRecordBlocks(w, b) || !updateIndexEntries(w, b.address, searched)) {
-        change.drop();
-        return out;
-    }
-    // 5. The caller's copy of the block changes only with the stored one.
-    if (!change.commit())
-        return out;
+    }
+    // 4. The caller's copy of the block changes only with the stored one.
     out.result = StoreResult::Stored;
     out.block.records = b.records;
     out.block.count = b.count;
